Wrapped text breaks in poor places. A line can end between 100 and ㎡, before ％, after a fullwidth currency sign or inside a run of fullwidth digits. A word too long for its line can leave a full stop or hyphen at the start of the next, and "well-known" is not split after its hyphen. A word moved to a new line can also stick out of the box although it could be split. Labels need to keep these pieces together where the width allows, break after hyphens between letters, and split again what still does not fit. An ellipsis should not directly follow an opening bracket or fullwidth currency sign.

The present rule for a break looks at two neighbouring units. `CanBreakBefore` refuses a break before a space, before a character that `NoBreakBefore` lists and after one that `NoBreakAfter` lists. Otherwise it allows a break after a space or beside a wide character. That suits running Chinese text and plain Latin words, but the wide-character test also catches signs that belong to a number.

Take "面积100㎡" in a box of 70, with the two Chinese characters and ㎡ 20 wide and each ASCII digit 10 wide. The units before ㎡ add up to 70, so ㎡ overflows. ㎡ lies in the wide range and is in neither table, so the position before it counts as the latest break. The present result is "面积100" and then "㎡" alone. With ㎡ banned from a line start, the latest break is the one after 积, and the lines become "面积" and "100㎡".

The fullwidth percent sign has the same problem, because `kClosing` holds only the ASCII one. The fullwidth currency signs have it the other way round: ￥ is wide, so a break is allowed between it and the amount. These fit the existing tables: ％ goes into `kClosing`, and ￥, ＄ and ￡ go into `kOpening`. The squared unit symbols form a contiguous block of code points, so I prefer a range test in `NoBreakBefore` to listing dozens of literals.

Fullwidth digits need a different treatment. No single digit is banned from starting or ending a line; only a break between two of them is wrong. That is a rule about a pair, so it belongs in `CanBreakBefore`. I don't want it to bind when a digit run alone is wider than the box, because then the run has to be split somewhere and any digit boundary is as good as another.

That leads to the second weakness. When no break has been noted since `start`, the loop splits at `i`, whatever the characters there are. With units of 10 and a box of 50, "aaaaa." overflows at the full stop and gives "aaaaa" and ".", which is just what the table of closing characters is meant to prevent. The bans are consulted for regular breaks and ignored for forced ones.

So I separate the ties that should survive a forced split from the rest. `StaysTogether` holds the space rule, the two bans and the tie of a hyphen to the letter before it, and both kinds of split use it. A forced split goes through `SplitPoint`, which walks back from the overflowing unit to the latest position where the two neighbours are not tied. For "aaaaa." it rejects the position before the full stop and accepts the one before the last letter, which gives "aaaa" and "a.".

The walk back can find nothing, for instance in a long row of exclamation marks. Then `SplitPoint` returns the overflowing position, as the present code does. Keeping the text inside the box matters more than the typographic ban, and a row of marks has no good split anyway. Every position it returns lies after the line's first unit, so each line keeps at least one unit and the loop always advances.

Hyphens are the one place where the present rule offers too few breaks. In the same box of 50, "aa bbb-cc" puts "aa" on the first line and then has 60 units of word left. As no break exists in that word, it is cut into "bbb-c" and "c". A break after the hyphen gives "bbb-" and "cc". I limit this to a hyphen with a letter on both sides, so a negative number, a code such as "A-200" and a dash that follows a space gain no break. The test needs the unit before the hyphen, which is why `CanBreakBefore` has to take the unit list and an index instead of two units.

The tie between a letter and its hyphen in `StaysTogether` follows from that. Without it, a forced split just before the hyphen could start a line with "-", and the new hyphen break right after it could then leave that hyphen alone on a line. With it, the split moves one letter back whenever the line has room for that choice. Regular breaks are unaffected by this tie, since a Latin letter followed by a hyphen offers none today.

The third problem is in the carry. After a break, the loop sums the units moved to the new line and then adds the current unit without testing the width again. With equal advances this is harmless, but real fonts have narrow and wide letters. Take "i WWWWW" with 5 for "i" and for the space, 20 for each "W" and a box of 70. The fourth "W" overflows, three of them move down at 60, and the fourth is added to make 80. The next "W" then closes that line at 80, which is 10 more than the box.

Such a line is worse than it looks: with the ellipsis on, an overflowing line sets `addEllipsis`, so the text would lose letters although a further line might hold them. Turning the `if` into a `while` settles it. In the example the carried 60 plus 20 still exceeds 70, so the loop splits again and produces "i", "WWW" and "WW". `start` grows on each round and the condition requires `i > start`, so the repetition ends. It also matters for the new walk back, which may carry more units down than a split at `i` does.

With these rules the loop is too much to keep inline, so I move it into `BreakParagraph`, which gets one paragraph's units, its index, a width and the list of lines. Where wrapping is off or the box is unbounded, the caller passes 1e30, and no realistic width exceeds that. The final `push_back` moves along with the loop, so an empty paragraph still yields its blank line. The unit and line structures need no new fields.

The ellipsis loop ends lines too, and once the mark fits it drops only trailing spaces. A cut right after an opening bracket shows the bracket and then the mark, which suggests content that isn't there. Testing `NoBreakAfter` in the same condition removes the bracket, and covers the fullwidth currency signs because they are now in that table. I leave closing punctuation before the mark alone, as it reads naturally. If dropping empties the line, the mark is still placed, as the comment there already says.

`Measure` and the canvas drawing share this layout, so a measured height and the drawn text should keep agreeing, though labels that contain these patterns may wrap differently or change height. Tests should pin down the three examples with a fixed box: ㎡ staying with its number, "well-known" splitting after its hyphen, and no line wider than the box when "i" precedes a run of "W". Real advances come from a font, so the box widths are best derived from measured pieces. I'd also cover a row of closing marks for the fallback, "A-200" for the refused hyphen break, and a cut directly after "（".

@@ -37,25 +37,65 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// ASCII and fullwidth digits.
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Latin letters, accented ones included. U+00D7 and U+00F7 are the signs × and ÷.
+bool IsLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010;
+}
+
+// Squared unit symbols such as ㎡, ㎝ and ㎏, which belong to the number in front of them.
+bool IsUnitSymbol(char32_t c) {
+    return c >= 0x3380 && c <= 0x33DF;
+}
+
 // Characters a line must not start with, or end with.
 bool NoBreakBefore(char32_t c) {
     static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'！', U'？', U'：', U'；', U'）', U'」',
                                             U'』', U'》', U'〉', U'】', U'”',  U'’',  U'…',  U',',  U'.',
-                                            U'!',  U'?',  U':',  U';',  U')',  U']',  U'}',  U'%',  U'～'};
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+                                            U'!',  U'?',  U':',  U';',  U')',  U']',  U'}',  U'%',  U'～',
+                                            U'％'};
+    return IsUnitSymbol(c) || std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
 bool NoBreakAfter(char32_t c) {
     static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'《', U'〈', U'【',
-                                            U'“',  U'‘',  U'(',  U'[',  U'{'};
+                                            U'“',  U'‘',  U'(',  U'[',  U'{',  U'￥',
+                                            U'＄', U'￡'};
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
-// The bans on line starts and ends win over the wide-character rule: 中 followed by 。 stays
-// together, while 中 followed by "a" may split. Two Latin letters offer no break.
-bool CanBreakBefore(const Unit& previous, const Unit& next) {
-    if (IsSpace(next.code)) return false;  // spaces hang at the end of the line
-    if (NoBreakBefore(next.code) || NoBreakAfter(previous.code)) return false;
+// The ties that are respected even where a word has to be split: the bans on line starts and ends,
+// and a hyphen stays with the letter in front of it.
+bool StaysTogether(const Unit& previous, const Unit& next) {
+    if (IsSpace(next.code)) return true;  // spaces hang at the end of the line
+    if (NoBreakBefore(next.code) || NoBreakAfter(previous.code)) return true;
+    return IsLetter(previous.code) && IsHyphen(next.code);
+}
+
+// A hyphen offers a break only between two letters: "well-known" may split after it, while "-5",
+// "A-200" and a hyphen that follows a space may not.
+bool IsHyphenBreak(const std::vector<Unit>& units, std::size_t i) {
+    return i >= 2 && IsLetter(units[i - 2].code) && IsHyphen(units[i - 1].code) && IsLetter(units[i].code);
+}
+
+// Whether a line may end before unit i, which must not be the first one. The ties win over the
+// wide-character rule: 中 followed by 。 stays together, while 中 followed by "a" may split. Two
+// Latin letters offer no break, nor do two digits, even fullwidth ones.
+bool CanBreakBefore(const std::vector<Unit>& units, std::size_t i) {
+    const Unit& previous = units[i - 1];
+    const Unit& next = units[i];
+    if (StaysTogether(previous, next)) return false;
+    if (IsDigit(previous.code) && IsDigit(next.code)) return false;
+    if (IsHyphenBreak(units, i)) return true;
     return IsSpace(previous.code) || IsWide(previous.code) || IsWide(next.code);
 }
 
@@ -84,6 +124,46 @@
     for (std::size_t i = begin; i < end; ++i)
         width += units[i].advance;
     return width;
+}
+
+// Where to split a line that starts at `begin`, overflows at unit `end` and offers no break: as
+// late as possible without parting units that stay together. If all of them do, the split falls at
+// `end`, since fitting the box matters more. The result is always past `begin`.
+std::size_t SplitPoint(const std::vector<Unit>& units, std::size_t begin, std::size_t end) {
+    for (std::size_t at = end; at > begin; --at) {
+        if (!StaysTogether(units[at - 1], units[at])) return at;
+    }
+    return end;
+}
+
+// Appends the lines of one paragraph, filling each up to maxWidth before starting the next.
+void BreakParagraph(const std::vector<Unit>& units, std::size_t paragraph, float maxWidth,
+                    std::vector<Line>& lines) {
+    std::size_t start = 0, lastBreak = 0;
+    float width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > start && CanBreakBefore(units, i)) lastBreak = i;
+        // A space never starts a new line, though its advance still counts towards the next unit.
+        // Requiring i > start gives each line at least one unit, so one wider than the box cannot
+        // stall the loop. It repeats because the units moved down may still leave no room for
+        // unit i: with "i" and space 5 wide, "W" 20 and a width of 70, "i WWWW" moves three "W"
+        // down, and the fourth needs yet another line.
+        while (!IsSpace(units[i].code) && i > start && width + units[i].advance > maxWidth) {
+            // With a width of 50 and units of 10, "aaa bbbb" overflows at the second b; the break
+            // noted before the first b ends the line there. Without such a break the word is split.
+            std::size_t at = lastBreak > start ? lastBreak : SplitPoint(units, start, i);
+            lines.push_back({paragraph, start, at, false});
+            start = at;
+            // Units between the split and i move to the new line, so their advances are summed
+            // again.
+            width = 0;
+            for (std::size_t k = start; k < i; ++k)
+                width += units[k].advance;
+        }
+        width += units[i].advance;
+    }
+    // Also runs for an empty paragraph, which therefore keeps a blank line's height.
+    lines.push_back({paragraph, start, units.size(), true});
 }
 
 }  // namespace
@@ -120,35 +200,10 @@
     }
 
     std::vector<Line> lines;
-    for (std::size_t p = 0; p < units.size(); ++p) {
-        const auto& u = units[p];
-        std::size_t start = 0, lastBreak = 0;
-        float width = 0;
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            if (i > start && CanBreakBefore(u[i - 1], u[i])) lastBreak = i;
-            // A space never starts a new line, though its advance still counts towards the next
-            // unit. Requiring i > start gives each line at least one unit, so one wider than the
-            // box cannot stall the loop.
-            if (style.wrap && bounded && !IsSpace(u[i].code) && i > start &&
-                width + u[i].advance > maxWidth) {
-                // With a width of 50 and units of 10, "aaa bbbb" overflows at the second b; the
-                // break noted before the first b ends the line there. Without such a break the
-                // word is split at i.
-                std::size_t at = lastBreak > start ? lastBreak : i;
-                lines.push_back({p, start, at, false});
-                start = at;
-                lastBreak = start;
-                width = 0;
-                // Units between the break and i move to the new line, so their advances are summed
-                // again.
-                for (std::size_t k = start; k < i; ++k)
-                    width += u[k].advance;
-            }
-            width += u[i].advance;
-        }
-        // Also runs for an empty paragraph, which therefore keeps a blank line's height.
-        lines.push_back({p, start, u.size(), true});
-    }
+    // Without wrapping each paragraph stays one line, however wide it gets.
+    const float wrapWidth = style.wrap && bounded ? maxWidth : 1e30f;
+    for (std::size_t p = 0; p < units.size(); ++p)
+        BreakParagraph(units[p], p, wrapWidth, lines);
 
     // How many lines may show.
     std::size_t allowed = lines.size();
@@ -191,9 +246,11 @@
             if (cutLast && l + 1 == lines.size()) addEllipsis = true;
             if (overflowing) addEllipsis = true;
             // Drops whole units until the mark fits, and spaces so that it follows visible text.
+            // Opening brackets and currency signs go too, as what they introduce is cut off.
             // If the mark alone is too wide, the line empties and the mark is still placed.
             while (line.end > line.begin && (LineWidth(u, line.begin, line.end) + ellipsisWidth > maxWidth ||
-                                             IsSpace(u[line.end - 1].code))) {
+                                             IsSpace(u[line.end - 1].code) ||
+                                             NoBreakAfter(u[line.end - 1].code))) {
                 --line.end;
             }
             width = LineWidth(u, line.begin, line.end) + ellipsisWidth;
